The Virtual Disc window leaves no lasting record of what it does. When inserting a blank, inserting an image or exporting fails, the reason is only shown on screen, and afterwards nobody can tell which folder and file were involved or how long the attempt ran. Please have these three operations write to the application's Qt log: what was asked for before the work begins, then how it ended and how long it took, with failures standing out from successes. A folder that could not be opened should be logged too. What the window shows should stay as it is.

The three click handlers have the same core. Under a `WaitCursor` they call `Blank`, `Insert` or `Export` on `Current()`, keep the returned `VirtualDiscOutcome`, and pass it to `Done` once the inner block has closed. The outcome holds two things, a `failed` flag and a `text`, and these handlers give them to nothing but `Done`. `OpenFolderClick` is similar: when `OpenFolder` returns true, which means failure, it shows an information box and that is all.

So whatever the user was told exists only on screen. If someone later asks why a disc does not hold what they expected, they have to remember the wording of a box. Even a remembered text may leave out the input: the tray failure message, for example, gives a reason but neither the folder nor the image. The duration is not measured at all, although the comment on `WaitCursor` already says that pressing a long image takes seconds. A slow export and a stuck one look the same from outside.

The file already uses Qt, so `QLoggingCategory` is the natural tool, and it needs no new dependency. One category for this window, `kl.vdrive.window`, lets a logging rule select or silence these entries without touching anything else. Starts and successes go out as info, failures as warnings, so a rule that turns off info still keeps the failures. With Qt's default settings the info entries are written too. I accept that, because each one follows a deliberate click and there are at most two per operation, so they cannot flood the log.

I put the work in a small class, `ChangeLog`, next to `WaitCursor`. Its constructor writes the starting entry and starts a `QElapsedTimer`, and `Finish` writes the result with the elapsed milliseconds. The alternative is to log inside `Done`, which all three handlers already call. However, `Done` receives only the outcome, so it knows neither the operation, nor the chosen file, nor the starting time. Giving it those would change its declaration in the header, and this work should stay within the one source file. Logging inside `VirtualDisc` is also possible, but the command line's vdisc commands use that model as well, and they would then start to write entries that nobody asked for.

The starting entry matters as much as the result. If the disc call hangs or throws, `Finish` is never reached, and the starting entry is then what tells which operation, folder and input were involved. For that reason it is written before the timer starts and before the call is made. I do not try to catch exceptions, since that would change how the handlers behave.

The place of `Finish` matters too. I call it straight after the disc returns, still inside the inner block. The comment in `InsertBlankClick` says that an error box can come up from `Done`, and such a box probably waits for the user. Logging after `Done` would delay the entry and count the user's reading time in the duration. For the same reason the warning in `OpenFolderClick` is written before its information box is shown.

Image insertion has one wrinkle: `Insert` receives `ui_` because a cue sheet may need files that cannot be found, and the user is then asked for them. That waiting falls inside the measured time. Separating it would need support from the model, so I say so in a comment beside the call, where someone puzzled by a long duration will probably look.

Take a blank of 80 minutes for the folder `/home/user/disc`. Today the handler calls `Blank(80)` and logs nothing. With the change, the message is `Insert blank starts in "/home/user/disc" with "80 minutes"`. If the call succeeds after 40 ms, `Insert blank finished in "/home/user/disc" after 40 ms:` follows, and then the quoted outcome text. If the same call fails after 40 ms, the second message is a warning that says `failed in` where the other says `finished in`, and it ends with the text that goes to `Done`.

Paths and outcome texts are passed to the log as `QString` values, which `QDebug` quotes and escapes by default. A file name with a space therefore remains recognisable as one value, and one with a line break cannot split an entry in two. I keep that default instead of using `noquote()`. The folder is logged in full from `Dir().string()`, since a shortened form would be less useful to someone reading the log of another account.

A test can install a Qt message handler and drive the slots with a scripted `UiServices`. It should pin down that a successful blank gives two info messages in order, that a failed insertion ends with a warning containing the outcome's text, and that the warning arrives before the error box. A cancelled prompt should give no entry, because the handler returns before a `ChangeLog` is made. A refused `OpenFolder` should give one warning with the folder, and the same information box as now. Durations should be matched only as a number, not as a value.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_text.h"
@@ -30,6 +33,42 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The window's entries in Qt's log. Failures are warnings and the rest is info, so the rule
+// "kl.vdrive.window.info=false" leaves just the failures.
+Q_LOGGING_CATEGORY(VirtualDiscLog, "kl.vdrive.window")
+
+// Logs one change to a disc: an entry before it starts, and one with its outcome and duration.
+// Paths and texts go in as QStrings, which QDebug quotes and escapes, so that a file name with a
+// line break cannot split an entry.
+class ChangeLog {
+ public:
+  // `detail` is what the user chose for this change: the length of the blank, or the file.
+  ChangeLog(const char* change, const VirtualDisc& disc, const QString& detail)
+      : change_(change), dir_(ToQString(disc.Dir().string())) {
+    // A change that hangs or throws never gets to Finish; this entry still tells what it was.
+    qCInfo(VirtualDiscLog) << change_ << "starts in" << dir_ << "with" << detail;
+    timer_.start();
+  }
+
+  // To be called before Done: its error box would delay the entry and count in the duration.
+  void Finish(const VirtualDiscOutcome& outcome) const {
+    const qint64 elapsedMs = timer_.elapsed();
+    const QString text = ToQString(outcome.text);
+    if (outcome.failed) {
+      qCWarning(VirtualDiscLog) << change_ << "failed in" << dir_ << "after" << elapsedMs
+                                << "ms:" << text;
+      return;
+    }
+    qCInfo(VirtualDiscLog) << change_ << "finished in" << dir_ << "after" << elapsedMs
+                           << "ms:" << text;
+  }
+
+ private:
+  const char* change_;
+  QString dir_;
+  QElapsedTimer timer_;
+};
 
 // The wait cursor while a change runs on this thread: pressing a long image takes seconds.
 class WaitCursor {
@@ -150,7 +189,9 @@
     // The inner block ends the wait cursor before Done runs, so an error box comes up with the
     // normal pointer.
     const WaitCursor wait;
+    const ChangeLog changeLog("Insert blank", Current(), QString("%1 minutes").arg(minutes));
     outcome = Current().Blank(minutes);
+    changeLog.Finish(outcome);
   }
   Done(outcome);
 }
@@ -165,8 +206,11 @@
   VirtualDiscOutcome outcome;
   {
     const WaitCursor wait;
+    const ChangeLog changeLog("Insert image", Current(), ToQString(*image));
     // The ui goes along because pressing a cue sheet may have to ask for files it cannot find.
+    // The logged duration then includes the time the user takes to answer.
     outcome = Current().Insert(*image, ui_);
+    changeLog.Finish(outcome);
   }
   Done(outcome);
 }
@@ -181,7 +225,9 @@
   VirtualDiscOutcome outcome;
   {
     const WaitCursor wait;
+    const ChangeLog changeLog("Export", Current(), ToQString(*cue));
     outcome = Current().Export(*cue);
+    changeLog.Finish(outcome);
   }
   Done(outcome);
 }
@@ -190,7 +236,10 @@
   const std::filesystem::path& dir = Current().Dir();
   // OpenFolder returns true when it could not open the folder; the message then gives the path so
   // the user can go there by hand.
-  if (desktop_.OpenFolder(dir)) ui_.Information(NoFileManagerText(dir.string()));
+  if (desktop_.OpenFolder(dir)) {
+    qCWarning(VirtualDiscLog) << "Open folder failed for" << ToQString(dir.string());
+    ui_.Information(NoFileManagerText(dir.string()));
+  }
 }
 
 }  // namespace kl
